The drawing tests for holding and drawing cards only try one choice of holds: the second and fourth cards. A fault that shows the first, third or fifth card wrongly when held, or the second or fourth wrongly when discarded, passes unnoticed. So does a fault with nothing held or the whole hand held.

Please check each card both held and not held while the holds are chosen, and both kept and discarded in a draw, including a draw with no holds. The game-over check should also cover losing after the first card is replaced. Failures should say which holds were in play.

The hold test taps cards 1 and 3 and then sets `held` with `card == 1 || card == 3`. The draw test makes the same two taps, then expects backs at cards 0, 2 and 4 and faces at cards 1 and 3. Both tests therefore rest on a single choice of holds, written into the loops as literal indices.

That choice splits the hand into two fixed groups. Cards 1 and 3 are probed for the red marker, the raised edge and the missing shadow, while cards 0, 2 and 4 are probed for plain paper at the marker spot, felt past the edge and a visible shadow. No card is probed in both roles. The slide out during `GAME_STATE_DISCARD` has the same gap, because cards 1 and 3 never leave the table there.

Take card 0 in the hold test. Today `held` is false for it, so if the game drew its marker in the wrong place, nothing would fail. With the new steps, once the remaining cards are tapped, `holds.card[0]` is 1 and the same probes demand a red marker, paper at `RAISED_EDGE` and no shadow. Card 1 goes the other way: before any tap it now has to look unheld, which the present lines never ask of it in this state.

I want the holds to be data rather than conditions inside loops. A small `Holds` record with a name and one flag per card does this, in the same way as the enabled flags of the button shots. The named choices are none, the odd indices, the even indices and all. `HOLD_ODD` and `HOLD_EVEN` are complements, so between them each card is held once and left once.

For the hold test, one dealt hand is enough. I check it with no card held, tap cards 1 and 3 and check again, then tap cards 0, 2 and 4 and expect the whole hand held. Each step only taps cards that are not held yet, so the test does not rely on what a second tap on the same card does. That would be a question for the input tests rather than for drawing.

The per-card checks move into `ExpectHoldsShown` with the same predicates as now. The `m_bHold` comparison stays an assertion in front of the pixel probes, so a missed tap is reported as a missed tap and not as a puzzling colour. The comparison is now between the flag in the record and the flag in `Holds`, both `uint8_t`.

The draw needs a fresh hand for each choice, because its sequence ends in the result. I considered looping over the choices and reloading the world in between, as the game-over test does. The difference is that this sequence ends in `GAME_STATE_RESULT`, and `Unload` saves a game in progress after a successful load, so the next load would probably open the restore question over the table. Clearing that file just to keep a loop would be a distraction.

Separate tests avoid this, since each one gets its own world and its own data folder from the fixture. The existing sequence becomes `ExpectDraw`, a member of the fixture that takes the holds, and three short tests call it with `HOLD_ODD`, `HOLD_EVEN` and `HOLD_NONE`. The present test keeps its name and its choice of cards. I declare the member in the class and define it where the sequence stands today, so the long body stays next to the tests that use it.

Inside the discard loop, the two index lists become one pass over the hand. A held card goes to `ExpectFaceInPlace` and any other card to `ExpectBackAt`, at the position `SlideX` gives for the current `m_fAnimation`. With `HOLD_ODD`, card 1 is expected face up in place, exactly as now. With `HOLD_EVEN`, the same card has to be a back on its way out, and with `HOLD_NONE` all five have to be. The probes after the discard and the win-line check run for each of the three choices as well.

I leave the whole hand held out of `ExpectDraw`. In that case there is nothing to discard, and from what I know of the program the draw evaluates the hand at once, so the assertion on `GAME_STATE_DISCARD` would be wrong for it. The hold test covers the look of a fully held hand, and the game-over test already starts from one.

The game-over cases have the same lean to one side: either everything is held or the last card is replaced. The test probes the first and the last card beside the box, so a replaced first card belongs there too. That case cannot use the present hand. Discarding the 2C from `2C 4D 7H 9S KC` leaves a king in play, and drawing another king would make a paying pair, so the box would not open and the test would fail now and then.

So each case carries its own hand. For the first card I use `KC 4D 7H 9S 2C`, where the king is again the card that goes. The four that stay are 4D, 7H, 9S and 2C: four different suits rule out a flush, the span from two to nine rules out a straight, and any pair the new card can make is a low one. The comment about whatever replaces the king remains true for all the cases.

Names matter once several choices share the same probes. A failure message such as "card 2" does not say which holds were in play, and with a shared helper the line number does not either. Each `Holds` therefore has a name, and `SCOPED_TRACE` prints it from both helpers and from the game-over loop. There, "every card held" and "the last card drawn" remain as they read today, taken from the holds instead of a separate field.

What this pins down is that the appearance of a card follows its own hold flag and not its position in the hand. The new checks should pass as the game stands, since they put the present predicates and probe offsets to other cards, and those offsets are taken from each card's own centre. No tolerance or threshold changes, and the game's own code is untouched. The cost is two more loads of the world for the draws and one more for the game-over case, which seems a fair price.

@@ -48,6 +48,19 @@
 constexpr ViewPoint PROMPT_AREA_FIRST = {170.0f, 4.0f};
 constexpr ViewPoint PROMPT_AREA_LAST = {310.0f, 26.0f};
 
+// Which cards of the hand the player holds, with a name for the failure messages.
+struct Holds {
+  const char* name;
+  uint8_t card[HAND_SIZE];
+};
+
+// By the cards' indices: each card is held in one of HOLD_ODD and HOLD_EVEN and not in the
+// other.
+constexpr Holds HOLD_NONE = {"no card held", {0, 0, 0, 0, 0}};
+constexpr Holds HOLD_ODD = {"cards 1 and 3 held", {0, 1, 0, 1, 0}};
+constexpr Holds HOLD_EVEN = {"cards 0, 2 and 4 held", {1, 0, 1, 0, 1}};
+constexpr Holds HOLD_ALL = {"every card held", {1, 1, 1, 1, 1}};
+
 struct Channels {
   int32_t r, g, b;
 };
@@ -160,6 +173,37 @@
     EXPECT_TRUE(IsPaper(CardPixel(card, PAPER_DX, PAPER_DY))) << "card " << card;
     EXPECT_TRUE(IsFelt(CardPixel(card, RAISED_EDGE))) << "card " << card;
   }
+
+  // Taps the cards to hold, none of which may be held yet.
+  void TapHolds(const Holds& holds) {
+    for (uint32_t card = 0; card < HAND_SIZE; card++) {
+      if (holds.card[card]) TapCard(card);
+    }
+  }
+
+  // The hand while the holds are chosen: the held cards raised with their marker and without
+  // a shadow, the others in their place on their shadow.
+  void ExpectHoldsShown(const Holds& holds) const {
+    SCOPED_TRACE(holds.name);
+    for (uint32_t card = 0; card < HAND_SIZE; card++) {
+      ASSERT_EQ(m_world->m_tabCard[card].m_bHold, holds.card[card]) << "card " << card;
+      const uint16_t marker = CardPixel(card, MARKER_DX, MARKER_DY);
+      const uint16_t edge = CardPixel(card, RAISED_EDGE);
+      if (holds.card[card]) {
+        EXPECT_TRUE(IsRed(marker)) << "card " << card;
+        EXPECT_TRUE(IsPaper(edge)) << "card " << card;
+        EXPECT_TRUE(ShadowAbsent(card)) << "card " << card;
+      } else {
+        EXPECT_TRUE(IsPaper(marker)) << "card " << card;
+        EXPECT_TRUE(IsFelt(edge)) << "card " << card;
+        EXPECT_TRUE(ShadowShown(card)) << "card " << card;
+      }
+    }
+  }
+
+  // Loads, deals a hand, holds these cards (not all five) and draws, checking the cards on
+  // the way to the result and the win line there.
+  void ExpectDraw(const Holds& holds);
 
   // The number of pixels of the landscape box from first to last that pass test.
   int32_t CountInView(ViewPoint first, ViewPoint last, bool (*test)(uint16_t)) const {
@@ -297,38 +341,31 @@
   LoadToTable();
   KeepFeltUnderShadows();
   DealToHold();
-  TapCard(1);
-  TapCard(3);
-  for (uint32_t card = 0; card < HAND_SIZE; card++) {
-    const bool held = card == 1 || card == 3;
-    ASSERT_EQ(m_world->m_tabCard[card].m_bHold, held ? 1 : 0);
-    const uint16_t marker = CardPixel(card, MARKER_DX, MARKER_DY);
-    const uint16_t edge = CardPixel(card, RAISED_EDGE);
-    if (held) {
-      EXPECT_TRUE(IsRed(marker)) << "card " << card;
-      EXPECT_TRUE(IsPaper(edge)) << "card " << card;
-      EXPECT_TRUE(ShadowAbsent(card)) << "card " << card;
-    } else {
-      EXPECT_TRUE(IsPaper(marker)) << "card " << card;
-      EXPECT_TRUE(IsFelt(edge)) << "card " << card;
-      EXPECT_TRUE(ShadowShown(card)) << "card " << card;
-    }
-  }
-}
-
-TEST_F(GameDrawTest, DrawSlidesDiscardsOutAndShowsTheResult) {
+  ExpectHoldsShown(HOLD_NONE);
+  TapHolds(HOLD_ODD);
+  ExpectHoldsShown(HOLD_ODD);
+  // With the other cards tapped too, the whole hand is held.
+  TapHolds(HOLD_EVEN);
+  ExpectHoldsShown(HOLD_ALL);
+}
+
+void GameDrawTest::ExpectDraw(const Holds& holds) {
+  SCOPED_TRACE(holds.name);
   LoadToTable();
   KeepFeltUnderShadows();
   DealToHold();
-  TapCard(1);
-  TapCard(3);
+  TapHolds(holds);
   TapButton(BUTTON_DEAL);
   for (const int32_t frames : {0, 10}) {
     Frames(frames);
     ASSERT_EQ(m_world->m_dwGameState, GAME_STATE_DISCARD);
-    for (const uint32_t card : {0u, 2u, 4u})
-      ExpectBackAt(card, SlideX(card, m_world->m_fAnimation));
-    for (const uint32_t card : {1u, 3u}) ExpectFaceInPlace(card);
+    for (uint32_t card = 0; card < HAND_SIZE; card++) {
+      if (holds.card[card]) {
+        ExpectFaceInPlace(card);
+      } else {
+        ExpectBackAt(card, SlideX(card, m_world->m_fAnimation));
+      }
+    }
   }
   FramesUntilStateLeaves(GAME_STATE_DISCARD);
   FramesUntilStateLeaves(GAME_STATE_DEAL);
@@ -357,6 +394,12 @@
     }
   }
 }
+
+TEST_F(GameDrawTest, DrawSlidesDiscardsOutAndShowsTheResult) { ExpectDraw(HOLD_ODD); }
+
+TEST_F(GameDrawTest, DrawWithTheOppositeHoldsSlidesTheOtherCardsOut) { ExpectDraw(HOLD_EVEN); }
+
+TEST_F(GameDrawTest, DrawWithoutHoldsSlidesTheWholeHandOut) { ExpectDraw(HOLD_NONE); }
 
 TEST_F(GameDrawTest, DisabledButtonsAreDimmedEnabledOnesPulse) {
   LoadToTable();
@@ -490,26 +533,27 @@
 // the hand that lost as the result shows it (its rank, no held markers, the cards in place,
 // New hand lit and Deal dimmed), not over the frame shown before.
 TEST_F(GameDrawTest, GameOverBoxFadesInOverTheHandThatLost) {
+  // Whatever replaces the king, no hand pays; it lies where the card is drawn.
   const struct {
-    const char* name;
-    std::vector<uint32_t> holds;
-  } cases[] = {{"every card held", {0, 1, 2, 3, 4}}, {"the last card drawn", {0, 1, 2, 3}}};
-  // Whatever replaces the king, no hand pays.
-  const char* const hand = "2C 4D 7H 9S KC";
+    const char* hand;
+    Holds holds;
+  } cases[] = {{"2C 4D 7H 9S KC", HOLD_ALL},
+               {"2C 4D 7H 9S KC", {"the last card drawn", {1, 1, 1, 1, 0}}},
+               {"KC 4D 7H 9S 2C", {"the first card drawn", {0, 1, 1, 1, 1}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.holds.name);
     UnloadWorld();
     Prepare(BuiltPackage());
     LoadToTable();
     m_world->m_dwCredits = 1;
     DealToHold();
     ASSERT_EQ(m_world->m_dwCredits, 0u);
-    SetHand(m_world->m_tabCard, hand);
+    SetHand(m_world->m_tabCard, c.hand);
     memset(m_world->m_tabCardUsed, 0, sizeof(m_world->m_tabCardUsed));
     for (const CARD_ITEM& card : m_world->m_tabCard) {
       m_world->m_tabCardUsed[CardIndex(card.m_bValue, card.m_bSuit)] = 1;
     }
-    for (uint32_t card : c.holds) TapCard(card);
+    TapHolds(c.holds);
     TapButton(BUTTON_DEAL);
     for (int i = 0; i < 200 && m_world->m_dwGameState != GAME_STATE_GAME_OVER; i++) Frame();
     ASSERT_EQ(m_world->m_dwGameState, GAME_STATE_GAME_OVER);
